When the owners a member waits for are late, attendi_titolari and attendi_titolare spin for the whole of tick_senza_cedere, then spin as long again, for each owner that still lags, before they yield the CPU. If the late owner needs that same CPU, the member holds it back for nothing. On this late path attendi_titolare also never asks for the lines of the row it has just waited for. Each of these waits should spin once and then yield, and a late owner's lines should be requested like any other's. The values the team computes must not change.

The waits are meant to have three stages: a spin of tick_senza_cedere ticks, then yields between looks, then sleep. The comment on the constants gives the reason for the second stage: spinning alone costs a whole spin at every wait when the scheduler puts two members on one CPU. So the length of the spin matters most when the awaited member cannot run until this one lets go of the CPU.

attendi keeps to those stages when it is called directly. It takes its own inizio, looks at the counter 16 times per round, and calls sched_yield only once ora - inizio is above tick_senza_cedere. The trouble is in the two functions that wait for owners. Each runs its own spin of tick_senza_cedere first and then falls back on attendi, whose clock starts again from zero. The remarks beside those calls say that the wait is now yielding, then sleeping, but what comes first is a second full spin.

Suppose a member waits through attendi_titolari for owner 1, which sits on the same CPU and has not finished. Today the common spin lasts 50000 ticks and attendi then spins for another 50000, so the first sched_yield comes a little after 100000 ticks, about 40 us at 2.6 GHz. If the wait goes straight on to yielding, the first sched_yield comes a little after 50000 ticks, after one more round of 16 looks. Owner 1 can get the CPU in half the time.

With several late owners the extra spins add up, because attendi_titolari calls attendi once per owner. Say owners 1, 2 and 3 finish at 60000, 105000 and 150000 ticks from the start of the wait. The call for owner 1 starts at 50000 and returns at 60000, the one for owner 2 runs from there to 105000, and the one for owner 3 to 150000. None of the three reaches 50000 ticks of its own, so the member never yields in 150000 ticks. With a single spin it yields from just after 50000 onwards.

The direct cure is to separate the stages. The yielding loop and the sleep become cedi_e_dormi, which never spins beyond the 16 looks of a round. attendi becomes a spin followed by that function, and the two owner waits call it when their own spin is over. The 16 looks have to come before the yield, because by the time attendi_titolari goes through the owners one at a time, many have probably finished, and those should cost a load and neither a system call nor a write to dormienti.

I also consider handing attendi the start of the outer wait, so that one clock covers everything. That removes the second spin, but it makes all the owners share one tick_di_attesa as well. After a sleep on the first late owner the budget could be gone, and the member would then sleep on each of the others without yielding first. The comment on the constants warns that sleeping too soon lets wake-ups cascade through the team, so I keep a fresh yielding period for each owner, as attendi gives today.

One small shift follows for attendi itself: its tick_di_attesa now counts from the end of the spin instead of the beginning. A member that waits long enough goes to sleep about 20 us later, on top of about 10 ms. I accept that in exchange for a helper without an extra argument, and the comment on the constants should say where the count starts. A yield that takes more than tick_di_cessione still sends the member to sleep at once.

The late path of attendi_titolare has a second gap. In its spin, every owner seen to have finished is marked in visti and its slice of the row is prefetched. After the fallback to attendi, the code only sets visti[m] and returns, so the slice of m is never prefetched. Owners above m that finished during the yields or the sleep are not noticed until the next call either. Take corsie equal to 8 and a slice with prima 4 and quante 3: the spin would prefetch at offsets 32, 40 and 48 of riga, while the late path requests nothing.

I move that sweep into guarda_arrivi, which the spin calls on every round and the late path calls once after cedi_e_dormi returns. That single sweep finds the counter of m already at the step, so it requests those three lines, and it picks up the later owners in the same pass, so that their misses can overlap. The assignment visti[m] = 1 has to stay after it, because the sweep skips a slice whose quante is 0 and would leave such an owner unmarked.

Correctness does not depend on any of this timing. The order that pairs with the publisher is kept as it is: dormienti is incremented with seq_cst before passo is read again, and only then does the member wait on the value it read. Every return still follows a load that saw the step, with acquire or seq_cst order. Prefetches are only hints, so the values read and the order of the sums do not change. In campione.cpp the callers pass the same arguments and get the same guarantee, and both attendi_fine and the direct call in squadra.cpp keep using attendi.

A test should pin down what is observable without depending on the scheduler. It can publish a step immediately, after a delay longer than the spin, and after one longer than tick_di_attesa, and check that each wait returns only once the step is reached and that dormienti is back at 0. For attendi_titolare it should also check that visti[m] is set after a late arrival, including for an empty slice. The number of yields is better judged with a benchmark that puts two members on one CPU, since a bound on ticks would fail on a busy host.

@@ -15,6 +15,8 @@
 // again; spinning alone costs a whole spin at every wait when the scheduler puts two members on
 // one CPU. A yield that comes back late (tick_di_cessione) means another thread had the CPU:
 // the member sleeps at once, so that the other runs and the wake-up puts the member first.
+// A wait spins once, however many owners it is for: after that it only yields and sleeps, and
+// tick_di_attesa counts from the end of the spin, anew for each owner still awaited.
 constexpr uint64_t tick_senza_cedere = 50000;    // about 20 us at 2.6 GHz
 constexpr uint64_t tick_di_attesa = 26000000;    // about 10 ms
 constexpr uint64_t tick_di_cessione = 260000;    // about 100 us
@@ -26,20 +28,18 @@
     ~Cronometro() { attesa += adesso() - inizio; }
 };
 
-}  // namespace
-
-void attendi(Segnale& segnale, uint32_t atteso) {
+// The rest of a wait whose spin is over: returns once the member has reached the step, yielding
+// the CPU after every few looks, then asleep. The looks come first: the step may be there already.
+void cedi_e_dormi(Segnale& segnale, uint32_t atteso) {
     const uint64_t inizio = adesso();
     for (uint64_t ora = inizio; ora - inizio < tick_di_attesa; ora = adesso()) {
         for (int32_t giro = 0; giro < 16; ++giro) {
             if (raggiunto(segnale.passo.load(std::memory_order_acquire), atteso)) return;
             pausa();
         }
-        if (ora - inizio > tick_senza_cedere) {
-            const uint64_t prima = adesso();
-            sched_yield();
-            if (adesso() - prima > tick_di_cessione) break;
-        }
+        const uint64_t prima = adesso();
+        sched_yield();
+        if (adesso() - prima > tick_di_cessione) break;
     }
     segnale.dormienti.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
@@ -48,6 +48,36 @@
         segnale.passo.wait(passo, std::memory_order_seq_cst);
     }
     segnale.dormienti.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One look at the owners from m up that are still awaited: each that has finished is marked as
+// seen, and its lines of the row are asked for.
+void guarda_arrivi(Arrivi& arrivi, int32_t m) {
+    std::vector<char>& visti = arrivi.membro.visti;
+    const Segnale* segnali = arrivi.membro.comune->segnali.get();
+    const int32_t V = arrivi.membro.comune->piano.nuclei->corsie;
+    const int32_t membri = static_cast<int32_t>(arrivi.fette.size());
+    for (int32_t n = m; n < membri; ++n) {
+        const Fetta fetta = arrivi.fette[n];
+        if (visti[n] || fetta.quante == 0) continue;
+        if (!raggiunto(segnali[n].passo.load(std::memory_order_acquire), arrivi.passo)) continue;
+        visti[n] = 1;
+        const double* valori = arrivi.riga + static_cast<size_t>(fetta.prima) * V;
+        for (int32_t k = 0; k < fetta.corsie(V); k += 8) __builtin_prefetch(valori + k);
+    }
+}
+
+}  // namespace
+
+void attendi(Segnale& segnale, uint32_t atteso) {
+    const uint64_t inizio = adesso();
+    do {
+        for (int32_t giro = 0; giro < 16; ++giro) {
+            if (raggiunto(segnale.passo.load(std::memory_order_acquire), atteso)) return;
+            pausa();
+        }
+    } while (adesso() - inizio < tick_senza_cedere);
+    cedi_e_dormi(segnale, atteso);
 }
 
 // True when every owner but the member itself has finished the step. Every counter is loaded in
@@ -68,8 +98,8 @@
         if (tutti_arrivati(membro, titolari, passo)) return;
         pausa();
     } while (adesso() - inizio < tick_senza_cedere);
-    for (int32_t m : titolari)  // one at a time now, each wait yielding, then sleeping
-        if (m != membro.indice) attendi(membro.comune->segnali[m], passo);
+    for (int32_t m : titolari)  // one at a time now, without another spin: yielding, then sleeping
+        if (m != membro.indice) cedi_e_dormi(membro.comune->segnali[m], passo);
 }
 
 Arrivi arrivi(Membro& membro, const std::vector<Fetta>& fette, uint32_t passo, const double* riga) {
@@ -82,24 +112,15 @@
 void attendi_titolare(Arrivi& arrivi, int32_t m) {
     std::vector<char>& visti = arrivi.membro.visti;
     if (visti[m]) return;
-    const Segnale* segnali = arrivi.membro.comune->segnali.get();
-    const int32_t V = arrivi.membro.comune->piano.nuclei->corsie;
-    const int32_t membri = static_cast<int32_t>(arrivi.fette.size());
     const Cronometro cronometro{arrivi.membro.attesa};
     const uint64_t inizio = cronometro.inizio;
     do {
-        for (int32_t n = m; n < membri; ++n) {
-            const Fetta fetta = arrivi.fette[n];
-            if (visti[n] || fetta.quante == 0) continue;
-            if (!raggiunto(segnali[n].passo.load(std::memory_order_acquire), arrivi.passo)) continue;
-            visti[n] = 1;
-            const double* valori = arrivi.riga + static_cast<size_t>(fetta.prima) * V;
-            for (int32_t k = 0; k < fetta.corsie(V); k += 8) __builtin_prefetch(valori + k);
-        }
+        guarda_arrivi(arrivi, m);
         if (visti[m]) return;
         pausa();
     } while (adesso() - inizio < tick_senza_cedere);
-    attendi(arrivi.membro.comune->segnali[m], arrivi.passo);  // yielding, then sleeping
+    cedi_e_dormi(arrivi.membro.comune->segnali[m], arrivi.passo);
+    guarda_arrivi(arrivi, m);  // for m's lines, and those of the owners that finished meanwhile
     visti[m] = 1;
 }
 
